The block font's dimensions are spelled out as bare numbers throughout the stats overlay's layout code: the glyph table, the loops, the vertical flip, the character spacing and the line spacing each repeat or derive them by hand. Changing the font size or a gap means finding every related 5, 4, 3 and 7. `layout()` also builds a separate list for the upper line only to copy it onto the first one. Please state the font's measurements once, derive the spacing from them, and collect both lines in a single list. The rectangles and their order must stay exactly as they are.

The layout code depends on a font of five rows by three columns, but that fact is scattered. `Glyph` declares `rows[5]`, the loops in `layoutText()` run to 5 and 3, the vertical flip uses `4 - row`, the pen moves by `4 * cell`, and `layout()` raises the upper line by `cell * 7`. The two 4s are the trap: one is the number of rows minus one, while the other is the number of columns plus a gap. They are equal only by coincidence, and a search for the digit does not tell them apart.

I want the two real measurements, rows and columns, written once as integer constants beside `Glyph`, and the two advances computed from them. The character advance is the columns plus one empty column, and the line advance is the rows plus two empty ones. The comments beside `x += 4 * cell` and `cell * 7` already describe exactly this arithmetic, so the constants turn those explanations into code. The patterns in the glyph table are still drawn by hand, so a different font size would still need new patterns, but the layout arithmetic would follow.

The second awkward point is in `layout()`. It calls `layoutText()` for the frame rate line, calls it again for the draw call line into a second vector named `upper`, and then copies `upper` onto the end of the first vector. The second vector exists only because `layoutText()` can return a new list but cannot extend an existing one. Moving the loop into a file-local `appendText()` that writes to a vector passed by reference removes that detour. `layoutText()` then becomes a thin wrapper that starts with an empty vector.

An overload of `layoutText()` taking an output vector would also work, but it would have to be declared in the class, and nobody outside needs it. The helper only needs `findGlyph()` and its own arguments, so the anonymous namespace is the natural place for it. I also considered joining both lines into one string with a newline and teaching the loop to handle it. That would change what `layoutText()` does with a newline, and it would have to start from the upper line although the present order begins with the lower one.

The results have to be identical, including the order of the rectangles. Taking `cell` as 2, `margin` is (4, 4). Today the upper line starts at y = 4 + 2 * 7 = 18. With the derived line advance of 5 + 2 = 7, it still starts at 18. The frame rate line is appended first and the draw call line second, which is the order that the present `insert()` at the end produces.

The same holds inside a line. The tests lay out "?7" at (10, 20) with a cell of 2. The header documents an unknown character such as '?' as a blank, so it draws nothing but still moves x from 10 to 10 + 4 * 2 = 18. A filled cell in row 0 and column 0 of the next glyph then lands at y = 20 + 4 * 2 = 28. Under the new expressions, the advance is 3 + 1 = 4 and the row offset is 5 - 1 - 0 = 4, so the point is again (18, 28).

Floating point deserves some care, because `Rect` compares exactly. I keep the constants as `int`, so each product is still an integer converted to float and multiplied by `cell`, and x is still accumulated character by character. Computing x from an index instead could differ in the last bit for some cell sizes, so I leave the accumulation alone. The `cell * 2` in `margin` also stays as it is, since it is a distance from the frame corner and not a property of the font.

The comment at the top of the file says that `layout()` has `layoutText()` place the rectangles, which stops being true, so it has to name the shared helper. A useful test would check that `layout()` equals the frame rate line followed by the draw call line, each produced by `layoutText()` at its own origin. That pins down both the order and the line spacing without relying on anything private to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Keeps a smoothed frame rate and turns text into rectangles for the caller to draw. addFrame()
  * updates the rate, while the layout functions are static and use only their arguments, so the
- * rate has to be passed to layout() by the caller. layout() formats two lines and has layoutText()
- * place a rectangle for each filled font cell.
+ * rate has to be passed to layout() by the caller. layout() formats two lines, and both it and
+ * layoutText() have appendText() place a rectangle for each filled font cell.
  */
 #include "engine/desktop/StatsOverlay.h"
 
@@ -13,11 +13,18 @@
 
 namespace
 {
+// Font measurements in cells. The advances include the gap: one empty column between characters
+// and two empty rows between lines.
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 3;
+constexpr int kCharAdvance = kGlyphColumns + 1;
+constexpr int kLineAdvance = kGlyphRows + 2;
+
 struct Glyph
 {
     char character;
-    // Five rows top to bottom, three cells each, 'x' filled.
-    const char* rows[5];
+    // Rows top to bottom, kGlyphColumns cells each, 'x' filled.
+    const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -39,25 +46,31 @@
             return &glyph;
     return nullptr;
 }
+
+// Adds the rectangles of one line of text, with its bottom-left at `origin`, to the end of `rects`.
+void appendText(std::vector<Rect>& rects, const std::string& text, const Vec2& origin, float cell)
+{
+    float x = origin.x;
+    for (char c : text)
+    {
+        // Glyph rows run downwards while y grows upwards, so row 0 lands farthest above the
+        // origin.
+        if (const Glyph* glyph = findGlyph(c))
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column)
+                    if (glyph->rows[row][column] == 'x')
+                        rects.emplace_back(x + column * cell,
+                                           origin.y + (kGlyphRows - 1 - row) * cell, cell, cell);
+        // Also for characters without a glyph, which is how a space gets its width.
+        x += kCharAdvance * cell;
+    }
+}
 }  // namespace
 
 std::vector<Rect> StatsOverlay::layoutText(const std::string& text, const Vec2& origin, float cell)
 {
     std::vector<Rect> rects;
-    float x = origin.x;
-    for (char c : text)
-    {
-        // Glyph rows run downwards while y grows upwards, so row 0 lands four cells above the
-        // origin.
-        if (const Glyph* glyph = findGlyph(c))
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 3; ++column)
-                    if (glyph->rows[row][column] == 'x')
-                        rects.emplace_back(x + column * cell, origin.y + (4 - row) * cell, cell, cell);
-        // Three cells of glyph and one of gap, also for characters without a glyph, which is how a
-        // space gets its width.
-        x += 4 * cell;
-    }
+    appendText(rects, text, origin, cell);
     return rects;
 }
 
@@ -68,10 +81,9 @@
     std::snprintf(fpsText, sizeof fpsText, "FPS %.1f", double(fps));
     std::snprintf(drawText, sizeof drawText, "DRAWS %d", drawCalls);
     Vec2 margin(cell * 2, cell * 2);
-    std::vector<Rect> rects = layoutText(fpsText, margin, cell);
-    // Five rows of the lower line plus two empty ones.
-    std::vector<Rect> upper = layoutText(drawText, margin + Vec2(0.f, cell * 7), cell);
-    rects.insert(rects.end(), upper.begin(), upper.end());
+    std::vector<Rect> rects;
+    appendText(rects, fpsText, margin, cell);
+    appendText(rects, drawText, margin + Vec2(0.f, cell * kLineAdvance), cell);
     return rects;
 }
 
